Every kind of generated registry entry is described in three separate places: the sum in Key_Count, the chain in Plant and the loops in Remove. The file's own header warns that they have to change together. If one of them is forgotten, a wrong key count is reported or keys stay behind after Remove. Please restructure the file so that a kind's key count, planting and removal are kept together and the three functions draw on one shared description. The total key count, planting order, progress lines and planted registry must stay the same, so that registries planted earlier are still recognised.

The header comment states the problem itself: the count formula, the planting functions and the removal loops have to change together. Today nothing in the code helps with that. Key_Count is one long sum with the factors 7, 3, 6 and 9 written into it, Plant is an && chain with one Plant_Each call per kind, and Remove is a sequence of loops that repeats the same counts. Somebody who adds a kind or a subkey has to find all three, and the compiler accepts any two of them without the third.

The two ways to get it wrong have different consequences. If a kind is planted but missing from Key_Count, the marker and the computed count still agree, because both come from the same function, so the mistake stays quiet and the number that the benches print is simply wrong. If a kind is missing from Remove, its keys survive a removal and the next run starts on a registry that is not clean. Neither mistake makes Plant return false.

The three functions need the same facts about a kind: its name in the progress lines, how many entries it has, how many keys those entries make, how one entry is planted and how one is removed. I want these facts in one row of a table called Kinds, with Key_Count, Plant and Remove each walking that table. A new kind is then one row, and a row has a field for each of the facts, so its author meets the count and the removal while writing the planting.

The table alone would only move the distance elsewhere if the removal bodies and key factors stayed far from the planting functions. So I put each kind's total, for example Class_Keys, and its removal function, for example Remove_Class, directly after the function that plants it. The long comment in Key_Count that lists which keys belong to which kind is split up, and each part goes to the constant it explains. Whoever adds a subkey to a class then has the factor 7 and its explanation just below.

A base class with one derived class per kind would also work, but it is heavier than this file needs. The planting functions are already free functions that take a number, so plain function pointers fit them. The lambdas in Plant are the one obstacle, because three of them capture an open parent key, and a capturing lambda does not convert to a function pointer.

Those parents matter for the cost of planting. CLSID, Interface and TypeLib are opened once and shared by 22,000 classes, 15,000 interfaces and 3,000 type libraries, and I do not want to reopen them for each entry. I therefore group the three keys in a small struct, Parents, and pass it to every planting function. The kinds that use full paths leave that parameter unnamed. Parents is still constructed before the first kind, so a parent that cannot be opened still makes Plant return false before any entry is planted.

The key total of a row is a total for the kind, not a factor per entry, because file types are not uniform. An empty extension is one key and a complete file type is nine, so Extension_Keys is 100 + 9 * (6000 - 100) = 53,200. With a factor per entry, that one kind would need a special case inside Key_Count, and such special cases are exactly what I want out of the shared functions.

The count has to come out exactly as before, since a registry planted earlier carries the old number in its marker, and a different sum would make it count as not planted. The present formula gives 154,000 for classes, 45,000 for interfaces, 18,000 for type libraries, 53,200 for extensions, 1,000 for uninstall entries, 48,480 for the settings trees and 200 for the app paths, which is 319,880. The rows hold the same values, with the settings trees split into 30,300 for the machine and 18,180 for the user, and their sum is again 319,880.

Settings_Tree_Keys is a function today, although it only combines constants. I turn it into a constant so that the totals built on it are constants as well. With 10 products of 9 settings keys it remains 1 + 10 * (1 + 9) = 101. The rows then consist of literals, constant integers and function addresses, so the table does not depend on any code having run before it is read.

For planting, the order of the rows is the order of the present chain: classes, interfaces, type libraries, file types, uninstall entries, machine settings, user settings and missing app paths. Plant_Each keeps its loop and its call to Tell_Progress, and takes the name and the count from the row. If class 5 fails, the present code returns false from Plant_Each and the && chain skips the rest. In the new loop the same false makes Plant return at once, and the marker is not written in either case.

Removal changes slightly in its inner order. At present all class entries go first, under a CLSID handle held open for the loop, and all the ProgID keys follow in a second loop. With one removal function per number, class 5 loses its CLSID entry and then hkmachine.class5 before class 6 is touched. I address the entry by its path from HKEY_CLASSES_ROOT, as the present loops for interfaces and type libraries already do. If CLSID is not accessible, those deletions fail, Delete_Tree ignores the result, and the other keys are still removed, so the outcome is as before.

Three details of Remove must survive the move. The marker still goes first, before the table is walked, so that a removal that breaks off leaves nothing that looks whole. The uninstall entries still remove a folder in the Installer cache for even numbers only: entry 6 has its product code's folder removed, entry 7 does not. The missing app paths still use the plain RegDeleteKeyW, because they have no subkeys. Delete_Tree itself is unchanged, but it has to stand above the first removal function that calls it.

Both benches use Planted, Plant, Remove and Key_Count, and none of these signatures changes. The texts that Plant_Each hands to Tell_Progress are the same strings, so the output stays as it is. Some comments would become false, namely the header's warning and the remark that Remove itself repeats the even-number test, so they are reworded with the code.

A test should pin down the value 319,880 for Key_Count with the present constants, since the recognition of existing registries rests on it. On a scratch prefix it is also worth planting, checking that Planted returns true, removing, and then looking for leftovers of each kind, above all a class's ProgID key and an even uninstall entry's folder. Those two are removed alongside a main entry and would be the easiest to lose in this restructuring.

@@ -3,8 +3,8 @@
  * are pure functions of a running number, so planting and removal arrive at the same paths without
  * keeping a list. Planting runs kind by kind, stops at the first failure and writes a marker
  * holding the key count only after the last kind. Recognition compares that marker with the count
- * computed from the constants, so the count formula, the planting functions and the removal loops
- * have to change together.
+ * computed from the constants. Each kind keeps its planting, its number of keys and its removal
+ * side by side and has one row in Kinds, which planting, removal and the count all walk.
  */
 #include "Bench_Machine_Registry.h"
 
@@ -73,6 +73,23 @@
     HKEY key = nullptr;
 };
 
+// The parents shared by thousands of classes, interfaces and type libraries. They are opened once
+// before planting, and the paths of the entries then start below them.
+struct Parents {
+    Key classes{HKEY_CLASSES_ROOT, L"CLSID"};
+    Key interfaces{HKEY_CLASSES_ROOT, L"Interface"};
+    Key libraries{HKEY_CLASSES_ROOT, L"TypeLib"};
+    explicit operator bool() const { return classes && interfaces && libraries; }
+};
+
+// The second call takes the key itself where the first leaves it. Results are ignored, so a key
+// that was never planted does not stop the removal.
+void Delete_Tree(HKEY root, const std::wstring &path)
+{
+    RegDeleteTreeW(root, path.c_str());
+    RegDeleteKeyW(root, path.c_str());
+}
+
 // a GUID of its own for every kind, numbered
 std::wstring Guid(unsigned kind, int i)
 {
@@ -97,9 +114,9 @@
 // Links the class and its ProgID in both directions: the class entry names the ProgID, and the
 // ProgID's own key names the class back through CLSID. Both sides derive from the same number, so
 // they agree.
-bool Plant_Class(HKEY classes, int i)
-{
-    Key entry(classes, Class_Name(i));
+bool Plant_Class(const Parents &parents, int i)
+{
+    Key entry(parents.classes.get(), Class_Name(i));
     if (!entry || !entry.Set(nullptr, L"Generated class " + std::to_wstring(i)))
         return false;
     Key server(entry.get(), L"InprocServer32");
@@ -122,12 +139,21 @@
     return back && back.Set(nullptr, Class_Name(i));
 }
 
+// itself, InprocServer32, ProgID, Implemented Categories, its category, the ProgID's key and its CLSID
+const int Class_Keys = 7 * Bench_Machine_Registry::Class_Count;
+
+void Remove_Class(int i)
+{
+    Delete_Tree(HKEY_CLASSES_ROOT, L"CLSID\\" + Class_Name(i));
+    Delete_Tree(HKEY_CLASSES_ROOT, Class_Prog_Id(i));
+}
+
 // The remainders keep both references within what was planted. With 15,000 interfaces and 22,000
 // classes, interface i names class i; with 3,000 libraries, interface 3001 names library 1, so
 // five interfaces share a library.
-bool Plant_Interface(HKEY interfaces, int i)
-{
-    Key entry(interfaces, Interface_Name(i));
+bool Plant_Interface(const Parents &parents, int i)
+{
+    Key entry(parents.interfaces.get(), Interface_Name(i));
     if (!entry || !entry.Set(nullptr, L"IGenerated" + std::to_wstring(i)))
         return false;
     Key stub(entry.get(), L"ProxyStubClsid32");
@@ -140,9 +166,14 @@
            library.Set(L"Version", L"1.0");
 }
 
-bool Plant_Type_Library(HKEY libraries, int i)
-{
-    Key version(libraries, Type_Library_Name(i) + L"\\1.0");
+// itself, ProxyStubClsid32 and TypeLib
+const int Interface_Keys = 3 * Bench_Machine_Registry::Interface_Count;
+
+void Remove_Interface(int i) { Delete_Tree(HKEY_CLASSES_ROOT, L"Interface\\" + Interface_Name(i)); }
+
+bool Plant_Type_Library(const Parents &parents, int i)
+{
+    Key version(parents.libraries.get(), Type_Library_Name(i) + L"\\1.0");
     if (!version || !version.Set(nullptr, L"Generated library " + std::to_wstring(i)))
         return false;
     // Makes the locale key 0 and win64 below it in one step.
@@ -153,7 +184,12 @@
            help.Set(nullptr, L"C:\\windows\\system32");
 }
 
-bool Plant_Extension(int i)
+// itself, its version, locale, win64, FLAGS and HELPDIR
+const int Type_Library_Keys = 6 * Bench_Machine_Registry::Type_Library_Count;
+
+void Remove_Type_Library(int i) { Delete_Tree(HKEY_CLASSES_ROOT, L"TypeLib\\" + Type_Library_Name(i)); }
+
+bool Plant_Extension(const Parents &, int i)
 {
     // Made before the empty case is decided, so an empty extension is a key without values or
     // subkeys and counts as one key instead of nine.
@@ -187,14 +223,29 @@
            RegSetValueExW(with_ids.get(), Prog_Id(i).c_str(), 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
 }
 
-bool Plant_Uninstall_Entry(int i)
+// an empty extension is one key; a file type is the extension, the ProgID, DefaultIcon, shell,
+// open, command and the user's three keys
+const int Extension_Keys =
+    Bench_Machine_Registry::Empty_Extension_Count +
+    9 * (Bench_Machine_Registry::Extension_Count - Bench_Machine_Registry::Empty_Extension_Count);
+
+void Remove_Extension(int i)
+{
+    Delete_Tree(HKEY_CLASSES_ROOT, Extension_Name(i));
+    // For the empty extensions this ProgID and the user's entry below do not exist, and the
+    // deletions simply find nothing.
+    Delete_Tree(HKEY_CLASSES_ROOT, Prog_Id(i));
+    Delete_Tree(HKEY_CURRENT_USER, File_Exts + Extension_Name(i));
+}
+
+bool Plant_Uninstall_Entry(const Parents &, int i)
 {
     Key entry(HKEY_LOCAL_MACHINE, Uninstall_Entry(i));
     if (!entry || !entry.Set(L"DisplayName", L"Generated Program " + std::to_wstring(i)) ||
         !entry.Set(L"DisplayVersion", L"1.0." + std::to_wstring(i)) || !entry.Set(L"Publisher", L"Generated"))
         return false;
     // Even numbers become Windows Installer products and odd ones plain programs, 500 of each.
-    // Remove repeats this test to find the folders made here.
+    // Remove_Uninstall_Entry repeats this test to find the folders made here.
     if (i % 2 == 0) {
         // a Windows Installer product: its code's folder in the Installer cache tells it is there
         const std::wstring code = Product_Code(i);
@@ -206,6 +257,16 @@
     }
     return entry.Set(L"UninstallString", L"\"" + std::wstring(Program) + L"\" /uninstall") &&
            entry.Set(L"DisplayIcon", Program);
+}
+
+// the entry alone, as the folder in the Installer cache is no key
+const int Uninstall_Keys = Bench_Machine_Registry::Uninstall_Count;
+
+void Remove_Uninstall_Entry(int i)
+{
+    Delete_Tree(HKEY_LOCAL_MACHINE, Uninstall_Entry(i));
+    if (i % 2 == 0)
+        RemoveDirectoryW((Installer_Cache + Product_Code(i)).c_str());
 }
 
 // a vendor's tree: its products, each with its settings keys and a few values in each
@@ -228,12 +289,45 @@
     return true;
 }
 
-// the keys of one vendor's tree with the vendor key itself
-int Settings_Tree_Keys()
-{
-    // With 10 products of 9 settings keys this is 1 + 10 * (1 + 9) = 101.
-    return 1 + Bench_Machine_Registry::Products_Per_Vendor * (1 + Bench_Machine_Registry::Settings_Keys_Per_Product);
-}
+// The keys of one vendor's tree with the vendor key itself. With 10 products of 9 settings keys
+// this is 1 + 10 * (1 + 9) = 101.
+const int Settings_Tree_Keys =
+    1 + Bench_Machine_Registry::Products_Per_Vendor * (1 + Bench_Machine_Registry::Settings_Keys_Per_Product);
+
+bool Plant_Machine_Settings(const Parents &, int i)
+{
+    return Plant_Settings_Tree(HKEY_LOCAL_MACHINE, Vendor(L"SOFTWARE\\", i)) &&
+           Plant_Settings_Tree(HKEY_LOCAL_MACHINE, Vendor(L"SOFTWARE\\Wow6432Node\\", i));
+}
+
+// two trees a vendor
+const int Machine_Settings_Keys = 2 * Bench_Machine_Registry::Machine_Vendor_Count * Settings_Tree_Keys;
+
+void Remove_Machine_Settings(int i)
+{
+    Delete_Tree(HKEY_LOCAL_MACHINE, Vendor(L"SOFTWARE\\", i));
+    Delete_Tree(HKEY_LOCAL_MACHINE, Vendor(L"SOFTWARE\\Wow6432Node\\", i));
+}
+
+bool Plant_User_Settings(const Parents &, int i)
+{
+    return Plant_Settings_Tree(HKEY_CURRENT_USER, Vendor(L"Software\\", i));
+}
+
+const int User_Settings_Keys = Bench_Machine_Registry::User_Vendor_Count * Settings_Tree_Keys;
+
+void Remove_User_Settings(int i) { Delete_Tree(HKEY_CURRENT_USER, Vendor(L"Software\\", i)); }
+
+bool Plant_Missing_App_Path(const Parents &, int i)
+{
+    Key entry(HKEY_LOCAL_MACHINE, App_Path(i));
+    return entry && entry.Set(nullptr, L"C:\\hk_bench_missing\\program" + std::to_wstring(i) + L".exe");
+}
+
+const int Missing_App_Path_Keys = Bench_Machine_Registry::Missing_App_Path_Count;
+
+// These keys are made without subkeys, so the plain deletion is enough.
+void Remove_Missing_App_Path(int i) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, App_Path(i).c_str()); }
 
 void Tell_Progress(const char *what, int done, int count)
 {
@@ -245,24 +339,41 @@
     }
 }
 
-// Numbers run from 0, and the first failure ends the loop, which in turn ends the && chain in
-// Plant.
-template <typename Plant_One> bool Plant_Each(const char *what, int count, Plant_One plant_one)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!plant_one(i))
+struct Kind {
+    const char *what; // its name in the progress lines
+    int count;        // its entries, numbered from 0
+    int keys;         // the keys that all its entries make together
+    bool (*plant_one)(const Parents &parents, int i);
+    void (*remove_one)(int i);
+};
+
+// Everything that is planted, in planting order. A new kind needs a row here and nothing in
+// Key_Count, Plant or Remove.
+const Kind Kinds[] = {
+    {"classes", Bench_Machine_Registry::Class_Count, Class_Keys, Plant_Class, Remove_Class},
+    {"interfaces", Bench_Machine_Registry::Interface_Count, Interface_Keys, Plant_Interface, Remove_Interface},
+    {"type libraries", Bench_Machine_Registry::Type_Library_Count, Type_Library_Keys, Plant_Type_Library,
+     Remove_Type_Library},
+    {"file types", Bench_Machine_Registry::Extension_Count, Extension_Keys, Plant_Extension, Remove_Extension},
+    {"uninstall entries", Bench_Machine_Registry::Uninstall_Count, Uninstall_Keys, Plant_Uninstall_Entry,
+     Remove_Uninstall_Entry},
+    {"machine settings", Bench_Machine_Registry::Machine_Vendor_Count, Machine_Settings_Keys,
+     Plant_Machine_Settings, Remove_Machine_Settings},
+    {"user settings", Bench_Machine_Registry::User_Vendor_Count, User_Settings_Keys, Plant_User_Settings,
+     Remove_User_Settings},
+    {"missing app paths", Bench_Machine_Registry::Missing_App_Path_Count, Missing_App_Path_Keys,
+     Plant_Missing_App_Path, Remove_Missing_App_Path},
+};
+
+// Numbers run from 0, and the first failure ends the loop, which in turn ends the one in Plant.
+bool Plant_Each(const Kind &kind, const Parents &parents)
+{
+    for (int i = 0; i < kind.count; ++i) {
+        if (!kind.plant_one(parents, i))
             return false;
-        Tell_Progress(what, i + 1, count);
+        Tell_Progress(kind.what, i + 1, kind.count);
     }
     return true;
-}
-
-// The second call takes the key itself where the first leaves it. Results are ignored, so a key
-// that was never planted does not stop the removal.
-void Delete_Tree(HKEY root, const std::wstring &path)
-{
-    RegDeleteTreeW(root, path.c_str());
-    RegDeleteKeyW(root, path.c_str());
 }
 }
 
@@ -270,13 +381,10 @@
 // constant makes a registry planted earlier count as not planted.
 int Bench_Machine_Registry::Key_Count()
 {
-    // a class: itself, InprocServer32, ProgID, Implemented Categories, its category, the
-    // ProgID's key and its CLSID; an interface: itself, ProxyStubClsid32 and TypeLib; a type
-    // library: itself, its version, locale, win64, FLAGS and HELPDIR; a file type: the
-    // extension, the ProgID, DefaultIcon, shell, open, command and the user's three keys
-    return 7 * Class_Count + 3 * Interface_Count + 6 * Type_Library_Count + Empty_Extension_Count +
-           9 * (Extension_Count - Empty_Extension_Count) + Uninstall_Count +
-           (2 * Machine_Vendor_Count + User_Vendor_Count) * Settings_Tree_Keys() + Missing_App_Path_Count;
+    int keys = 0;
+    for (const Kind &kind : Kinds)
+        keys += kind.keys;
+    return keys;
 }
 
 int Bench_Machine_Registry::Problem_Count()
@@ -299,35 +407,15 @@
     std::printf("planting %d keys (%d problems among them); this takes minutes once, the keys are kept\n",
                 Key_Count(), Problem_Count());
     std::fflush(stdout);
-    // These three parents are opened once and shared by thousands of entries, whose paths then
-    // start below them.
-    Key classes(HKEY_CLASSES_ROOT, L"CLSID");
-    Key interfaces(HKEY_CLASSES_ROOT, L"Interface");
-    Key libraries(HKEY_CLASSES_ROOT, L"TypeLib");
-    if (!classes || !interfaces || !libraries)
-        return false;
-    // The && chain fixes the order and skips the remaining kinds after a failure. Nothing is
-    // undone here: the caller has to call Remove.
-    const bool planted =
-        Plant_Each("classes", Class_Count, [&](int i) { return Plant_Class(classes.get(), i); }) &&
-        Plant_Each("interfaces", Interface_Count, [&](int i) { return Plant_Interface(interfaces.get(), i); }) &&
-        Plant_Each("type libraries", Type_Library_Count,
-                   [&](int i) { return Plant_Type_Library(libraries.get(), i); }) &&
-        Plant_Each("file types", Extension_Count, Plant_Extension) &&
-        Plant_Each("uninstall entries", Uninstall_Count, Plant_Uninstall_Entry) &&
-        Plant_Each("machine settings", Machine_Vendor_Count,
-                   [](int i) {
-                       return Plant_Settings_Tree(HKEY_LOCAL_MACHINE, Vendor(L"SOFTWARE\\", i)) &&
-                              Plant_Settings_Tree(HKEY_LOCAL_MACHINE, Vendor(L"SOFTWARE\\Wow6432Node\\", i));
-                   }) &&
-        Plant_Each("user settings", User_Vendor_Count,
-                   [](int i) { return Plant_Settings_Tree(HKEY_CURRENT_USER, Vendor(L"Software\\", i)); }) &&
-        Plant_Each("missing app paths", Missing_App_Path_Count, [](int i) {
-            Key entry(HKEY_LOCAL_MACHINE, App_Path(i));
-            return entry && entry.Set(nullptr, L"C:\\hk_bench_missing\\program" + std::to_wstring(i) + L".exe");
-        });
-    if (!planted)
-        return false;
+    Parents parents;
+    if (!parents)
+        return false;
+    // The rows fix the order, and a failure skips the remaining kinds. Nothing is undone here: the
+    // caller has to call Remove.
+    for (const Kind &kind : Kinds) {
+        if (!Plant_Each(kind, parents))
+            return false;
+    }
     // Must stay the last write, since its presence is what Planted takes as proof of a complete
     // run.
     Key marker(HKEY_CURRENT_USER, Marker_Key);
@@ -340,39 +428,8 @@
 {
     // the marker first: a removal that breaks off leaves no registry that looks whole
     Delete_Tree(HKEY_CURRENT_USER, Marker_Key);
-    HKEY classes = nullptr;
-    // Holds CLSID open through the loop. If it cannot be opened, the classes are passed over and
-    // the other kinds are still removed.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS, &classes) == ERROR_SUCCESS) {
-        for (int i = 0; i < Class_Count; ++i)
-            Delete_Tree(classes, Class_Name(i));
-        RegCloseKey(classes);
-    }
-    for (int i = 0; i < Class_Count; ++i)
-        Delete_Tree(HKEY_CLASSES_ROOT, Class_Prog_Id(i));
-    for (int i = 0; i < Interface_Count; ++i)
-        Delete_Tree(HKEY_CLASSES_ROOT, L"Interface\\" + Interface_Name(i));
-    for (int i = 0; i < Type_Library_Count; ++i)
-        Delete_Tree(HKEY_CLASSES_ROOT, L"TypeLib\\" + Type_Library_Name(i));
-    for (int i = 0; i < Extension_Count; ++i) {
-        Delete_Tree(HKEY_CLASSES_ROOT, Extension_Name(i));
-        // For the empty extensions this ProgID and the user's entry below do not exist, and the
-        // deletions simply find nothing.
-        Delete_Tree(HKEY_CLASSES_ROOT, Prog_Id(i));
-        Delete_Tree(HKEY_CURRENT_USER, File_Exts + Extension_Name(i));
-    }
-    for (int i = 0; i < Uninstall_Count; ++i) {
-        Delete_Tree(HKEY_LOCAL_MACHINE, Uninstall_Entry(i));
-        if (i % 2 == 0)
-            RemoveDirectoryW((Installer_Cache + Product_Code(i)).c_str());
-    }
-    for (int i = 0; i < Machine_Vendor_Count; ++i) {
-        Delete_Tree(HKEY_LOCAL_MACHINE, Vendor(L"SOFTWARE\\", i));
-        Delete_Tree(HKEY_LOCAL_MACHINE, Vendor(L"SOFTWARE\\Wow6432Node\\", i));
-    }
-    for (int i = 0; i < User_Vendor_Count; ++i)
-        Delete_Tree(HKEY_CURRENT_USER, Vendor(L"Software\\", i));
-    // These keys were made without subkeys, so the plain deletion is enough.
-    for (int i = 0; i < Missing_App_Path_Count; ++i)
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, App_Path(i).c_str());
-}
+    for (const Kind &kind : Kinds) {
+        for (int i = 0; i < kind.count; ++i)
+            kind.remove_one(i);
+    }
+}
